The strict and the weak integer readers each spell out the same rules for turning scalar text into a 32-bit int: the range limits for integers, and the range limits plus truncation for floats. Keep each of these rules in a single place, so that the two readers cannot drift apart. Accepted values, returned numbers, the order of attempts and error texts must stay as they are.

Both `strictInt` and `weakInt` declare a `long long value` and a `double d`, parse into them, compare the result with `INT32_MIN` and `INT32_MAX`, and cast it to `int`. The four conditions differ only in what guards them: `strictInt` asks `resolve` for the scalar's kind first, while `weakInt` tries the text directly. The range and truncation rules are therefore written out twice, and a later correction to one reader could easily miss the other.

I want two small helpers beside `parseFloat`. `parseInt32` wraps `parseGoInt` with the range check, and `parseFloatAsInt32` wraps `parseFloat` with the range check and the cast. One combined helper that tries an integer and then a float looks tempting, but it does not suit either reader. `strictInt` has to tie each attempt to its own `ScalarKind`, and `weakInt` has a bool step between the two attempts. With two helpers each reader keeps its own policy visible, and only the shared conversion moves out. They can stay in the unnamed namespace, because nothing outside this file needs them.

The float comparison needs some care. It is written today as `d >= INT32_MIN && d <= INT32_MAX`, which is false for a NaN, so a NaN never reaches the cast. Turning it into an early return on `d < INT32_MIN || d > INT32_MAX` would let a NaN through to `int(d)`, which is undefined behaviour. I keep the comparison in its positive form inside the helper. Each helper writes its output only on success, so a failed attempt leaves the reader's `value` alone. The readers also use `value` only after a helper has returned true.

Take a plain `2.7` in `weakInt`. Today the integer attempt fails, the scalar is not a bool, and `parseFloat` gives 2.7, which is in range and becomes 2. With the helpers the same three steps run in the same order and the result is again 2. Take `3000000000` as well. It parses as an integer but exceeds `INT32_MAX`, so `weakInt` moves on, and the float attempt fails on the same limit. The reader then throws the `strconv.ParseInt` message, both now and afterwards. In `strictInt` the same text is an integer kind that is out of range, so the float branch is skipped and `typeError` reports it, again in both forms.

The signatures stay the same, so callers such as the proxy parser, which reads `port` through `weakInt`, need no change. Tests should pin both readers at 2147483647 and 2147483648, and likewise at the lower limit. They should also cover a negative fraction such as `-3.9`, which must give -3, and `true` through `weakInt`, which must still give 1. A quoted number is worth a case too, because `strictInt` must go on refusing it while `weakInt` converts it.

@@ -58,6 +58,26 @@
     char *end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// Integer text whose value fits 32 bits. out is written only on success.
+bool parseInt32(const std::string &text, int &out)
+{
+    long long value = 0;
+    const bool fits = parseGoInt(text, value) && value >= INT32_MIN && value <= INT32_MAX;
+    if (fits)
+        out = int(value);
+    return fits;
+}
+
+// Float text within the 32-bit range, truncated toward zero. A NaN fails both comparisons.
+bool parseFloatAsInt32(const std::string &text, int &out)
+{
+    double d = 0;
+    const bool fits = parseFloat(text, d) && d >= INT32_MIN && d <= INT32_MAX;
+    if (fits)
+        out = int(d);
+    return fits;
 }
 
 // Scalars longer than 40 characters are cut to 37 plus "...", so every quoted value is at most 40
@@ -155,12 +175,11 @@
     if (!isScalar(node))
         typeError(node, "int");
     ScalarKind kind = resolve(node);
-    long long value = 0;
-    double d = 0;
-    if (kind == ScalarKind::Int && parseGoInt(node.Scalar(), value) && value >= INT32_MIN && value <= INT32_MAX)
-        return int(value);
-    if (kind == ScalarKind::Float && parseFloat(node.Scalar(), d) && d >= INT32_MIN && d <= INT32_MAX)
-        return int(d);
+    int value = 0;
+    if (kind == ScalarKind::Int && parseInt32(node.Scalar(), value))
+        return value;
+    if (kind == ScalarKind::Float && parseFloatAsInt32(node.Scalar(), value))
+        return value;
     typeError(node, "int");
 }
 
@@ -219,15 +238,14 @@
 {
     if (!isScalar(node))
         weakError(node, field, "int");
-    long long value = 0;
-    double d = 0;
+    int value = 0;
     const std::string &text = node.Scalar();
-    if (parseGoInt(text, value) && value >= INT32_MIN && value <= INT32_MAX)
-        return int(value);
+    if (parseInt32(text, value))
+        return value;
     if (resolve(node) == ScalarKind::Bool)
         return toLower(text) == "true" ? 1 : 0;
-    if (parseFloat(text, d) && d >= INT32_MIN && d <= INT32_MAX)
-        return int(d);
+    if (parseFloatAsInt32(text, value))
+        return value;
     throw ConfigError("cannot parse '" + field + "' as int: strconv.ParseInt: parsing \"" + text +
                       "\": invalid syntax");
 }
